When a log entry has no GPS fixes, its KML export still draws a straight line between the departure and arrival airfield. The GPX export of the same entry holds only a track with an empty segment, so a GPX program has nothing to draw between the two waypoints. For a flight without fixes between two different airfields that both have a position, the GPX file should carry a named route from departure to arrival in place of the empty track. Entries with fixes, round trips and entries lacking a placed airfield should export as they do today.

WriteGpx writes the waypoints, opens trk, writes its name, opens trkseg and only then runs the query on LogGpsData. By the time the code learns whether there are any fixes, the track elements are already in the file. For an entry without fixes the loop body does not run, and the closing lines end a segment with no points in it. The comment there says as much.

WriteKml treats the same situation differently. It computes track from the collected coordinates, and when that is false and BothPlaced() holds, it writes a line from the departure airfield to the arrival airfield. So the two export formats disagree about an entry whose only geographic data is its pair of airfields: one shows the flight, the other shows two unconnected points.

GPX has an element for exactly this: rte, a named list of rtept points that lead somewhere, as opposed to trk, which records where somebody has been. I prefer it to putting the two airfields into the segment as trkpt elements. Such points would look like recorded fixes, although nothing was recorded, and they would have no honest time or altitude. A route says plainly that this is the intended connection and not a measurement.

Take an entry from Hamburg (EDDH) at latitude 53.63, longitude 9.99 to Frankfurt (EDDF) at latitude 50.03, longitude 8.57, with no fixes. Today the file holds two wpt elements, then a trk with a name and a trkseg without a single trkpt. With the change it holds the same two wpt elements, then a rte with the same name, a first rtept at 53.63 and 9.99 and a second at 50.03 and 8.57, and no trk. If the same entry has three fixes, HasRecord() is true at once, so it gets the trk with three trkpt elements that it gets now, and no route.

The decision needs the recordset before the first element that depends on it. ExecuteWithResult reads all rows of the statement, so calling it first and testing HasRecord() costs no second query. I could ask GetGpsDataCount() on the entry instead, but the rows are what the loop writes, and the file should follow them even if the stored count were ever out of step. The query therefore moves above the trk element, and the loop continues with the same recordset.

The call has to stay inside the try block, because ExecuteWithResult throws its failure text as a CString. The track's opening elements move into the block with it. A failing read then still ends in the same handler, which shows the message and returns false. The only difference is how far the temporary document has got at that moment, and CKxXMLFile puts a document in place only when Close completes it.

The condition for the route is a little stricter than BothPlaced(). On a round trip from and to are the same object, and Waypoints() gives that airfield once. A route from an airfield to itself has no length and would tell a GPX program nothing, so I add HasRoute() to Airfields, which also requires that from and to differ. The KML fallback keeps using BothPlaced(), so its output does not move. I extend its comment, because the two writers now differ on purpose in that one case.

When there are neither fixes nor a usable route, the simplest choice would be to leave out both rte and trk. I keep the empty track there. It carries the track's name with the flight date, it is what such a file contains today, and the need is only for flights that can be drawn. This gives one condition for the track: there are rows, or there is no route to take their place. An entry with only a departure airfield, for example, still gives a trk with an empty trkseg.

The order of the children matters, since the GPX schema wants metadata, then wpt, then rte, then trk. The route is written directly after the waypoints, where trk would otherwise start, so the order is right whichever branch runs. Inside rte the name has to come before the rtept elements, and the new code follows that. I also mend the comment on the order, which names only metadata, wpt and trk.

A wpt and a rtept have the same content in GPX, so the airfield output moves into one small function that takes the element name. The waypoint loop uses it as well, which keeps the coordinates and Airfields::Label identical in both places. That is useful beyond saving lines, because a program that matches route points to waypoints by name then finds them. The waypoints themselves come out exactly as before: the same attributes, the same name element and the same order.

The closing lines need the same distinction. With a track, trkseg and trk are ended before gpx; with a route, the route has already ended itself and only gpx is open. EndElement does nothing when no element is open, so unconditional calls would happen to work, but they would hide a mismatch between starts and ends. A bool named track, declared before the try block, therefore guards the two inner calls, and the function still returns what xml.Close() answers.

A test should write an entry without fixes between two placed airfields and check for one rte with two rtept elements in departure-to-arrival order, and for no trk. Two further cases belong beside it: the same entry with fixes has a trk and no rte, and a round trip without fixes keeps its single wpt and the empty track. One effect outside this function deserves a check: if the program reads such a file back, its import is built around tracks, so it will probably find none in it and report that instead of a track without usable fixes.

@@ -4,7 +4,8 @@
  * and the entry's stored count inside one savepoint, and put the old count back in memory when the
  * update or the release returns false, so table and object stay in step. Both writers read the
  * rows in Pos order, the numbering given on import, and share the Airfields helper for titles and
- * waypoints.
+ * waypoints. For an entry without fixes both fall back on the airfields: the KML file draws a
+ * straight line between them, the GPX file holds a route.
  */
 #include "devices/GpsTrackData.h"
 
@@ -191,8 +192,12 @@
     }
     static CString Code(const CAirfield* a) { return a->GetIcaoCode().empty() ? a->GetName() : a->GetIcaoCode(); }
     // The null tests come first because HasPosition is called through the pointers. This is the
-    // common condition for the waypoints and for the straight line in the KML file.
+    // common condition for the waypoints and for the straight line in the KML file; the route in
+    // the GPX file asks for more, see HasRoute().
     bool BothPlaced() const { return from && to && from->HasPosition() && to->HasPosition(); }
+    // A route needs two different ends. A flight that ends where it began has both airfields
+    // placed but nothing to join; as in Waypoints(), the objects are compared by address.
+    bool HasRoute() const { return BothPlaced() && from != to; }
     // The track's name: flight date, and the route when both are set.
     CString TrackName(const CLog* entry) const
     {
@@ -218,6 +223,28 @@
     const CAirfield* from = nullptr;
     const CAirfield* to = nullptr;
 };
+
+// One airfield as a point of a GPX file. The schema gives wpt and rtept the same content, so only
+// the element's name differs, and a route point carries the same name as its waypoint.
+void WriteGpxPoint(CKxXMLFile& xml, const char* element, const CAirfield* a)
+{
+    xml.StartElementWithTwoAttrs(element, "lat", DoubleToText(a->GetLatitude(), true), "lon",
+                                 DoubleToText(a->GetLongitude(), true));
+    xml.WriteElement("name", Airfields::Label(a));
+    xml.EndElement();
+}
+
+// The route from departure to arrival, for an entry without fixes. To be called only when
+// HasRoute() is true, because both pointers are used.
+void WriteGpxRoute(CKxXMLFile& xml, const Airfields& airfields, const CString& name)
+{
+    xml.StartElement("rte");
+    // Within rte the schema wants the name before the points.
+    xml.WriteElement("name", name);
+    WriteGpxPoint(xml, "rtept", airfields.from);
+    WriteGpxPoint(xml, "rtept", airfields.to);
+    xml.EndElement();
+}
 } // namespace
 
 namespace GpsTrackData {
@@ -242,24 +269,29 @@
     xml.WriteElement("time",
                      FormatIsoDateTime(COleDateTime::FromUnixSeconds(static_cast<int64_t>(std::time(nullptr)))));
     xml.EndElement();
-    // The GPX schema fixes the order of the children: metadata, then wpt, then trk.
+    // The GPX schema fixes the order of the children: metadata, then wpt, then rte, then trk.
     for (const CAirfield* a : airfields.Waypoints())
-    {
-        xml.StartElementWithTwoAttrs("wpt", "lat", DoubleToText(a->GetLatitude(), true), "lon",
-                                     DoubleToText(a->GetLongitude(), true));
-        xml.WriteElement("name", Airfields::Label(a));
-        xml.EndElement();
-    }
-    xml.StartElement("trk");
-    xml.WriteElement("name", airfields.TrackName(entry));
-    xml.StartElement("trkseg");
+        WriteGpxPoint(xml, "wpt", a);
     CKxDbPreparedCommand select(
         document->GetConnection(),
         "SELECT PosTime, Latitude, Longitude, Altitude FROM LogGpsData WHERE LogId=? ORDER BY Pos");
     select.BindLong(1, entry->GetId());
+    bool track = true;
     try
     {
-        for (CKxDbRecordset* rs = select.ExecuteWithResult(); rs->HasRecord(); rs->MoveNext())
+        CKxDbRecordset* rs = select.ExecuteWithResult();
+        // Without fixes the route takes the place of the track. When there is no route either, the
+        // track is written all the same, with its name and an empty segment.
+        track = rs->HasRecord() || !airfields.HasRoute();
+        if (track)
+        {
+            xml.StartElement("trk");
+            xml.WriteElement("name", airfields.TrackName(entry));
+            xml.StartElement("trkseg");
+        }
+        else
+            WriteGpxRoute(xml, airfields, airfields.TrackName(entry));
+        for (; rs->HasRecord(); rs->MoveNext())
         {
             COleDateTime time;
             double latitude = 0, longitude = 0;
@@ -283,10 +315,13 @@
         KxMessageBox(error, MB_OK | MB_ICONERROR);
         return false;
     }
-    // Closes trkseg, trk and gpx. An entry without fixes still gets this far, with a segment that
-    // holds no points.
-    xml.EndElement();
-    xml.EndElement();
+    // Closes trkseg and trk, then gpx. A route has ended itself already, so that only gpx is open
+    // after it.
+    if (track)
+    {
+        xml.EndElement();
+        xml.EndElement();
+    }
     xml.EndElement();
     return xml.Close();
 }
@@ -325,7 +360,8 @@
     // Must be taken before the fallback line is added, since coordinates may no longer be empty
     // after it. It later selects the altitude mode.
     const bool track = !coordinates.empty();
-    // Without fixes a straight line on the ground between the airfields.
+    // Without fixes a straight line on the ground between the airfields. Unlike the route in the
+    // GPX file it is also written when both are the same airfield.
     if (!track && airfields.BothPlaced())
         coordinates << DoubleToText(airfields.from->GetLongitude(), true) << ","
                     << DoubleToText(airfields.from->GetLatitude(), true) << ",0 "
